When the engine breaks a wait for database pages by failing a statement, the bank balance code gives up on work that could simply go on. Inside a caller's open transaction, resetBankBalance lets that error through at once, so the caller's whole save fails. bankBalanceFigure also passes it on. Such a statement is undone whole and may run again in the same transaction. Both functions should get past a passing page-lock denial by themselves, including in a joined transaction. A denial that persists must still surface, and other errors must be treated as they are today.

resetBankBalance has one way to recover: it rolls back and runs the whole transaction again. The catch block throws when the error is not inUse, when the transaction is not our own, or when attempt is 3. That fits a record conflict, because a joined transaction belongs to the caller and must not be rolled back from here. It also means that a reset inside a caller's transaction has no recovery at all, whatever the error is.

db::Error separates out one failure for which this is too strict. pageLockDenied is true when the engine broke a wait between connections for the same pages by failing one statement. Its contract says that the statement was undone whole and may run again at once in the same transaction. Nothing of another user's stands in its way, so neither a rollback nor the caller's help is needed. The present code does not ask about it. bankBalanceFigure has no error handling around its scalar call, so there the denial goes straight to the caller.

The right unit to repeat is therefore the statement and not the transaction. I want a small helper, pastPageLocks, that runs one statement, returns its result, and runs it again when the error is a page-lock denial. It wraps the lock and the UPDATE in resetBankBalance, each on its own, and the SELECT in bankBalanceFigure. If I wrapped the lock and the UPDATE together, a denied UPDATE would take the lock a second time for no gain, since the account row is already locked in that transaction.

The obvious alternative is to add pageLockDenied to the condition in the existing catch block. That does not solve the joined case: the only step there is tr.rollback(), and a joined scope has no right to undo the caller's work. Another option is to put the repeat into Connection::exec and Connection::scalar. That would reach every statement that the program runs through these two, which is a much wider decision than this rule needs. Their declarations promise no such repeat, but it still has to be checked that they do not already do one; if they did, the helper would only add a few more runs.

Take a caller that has a transaction open and resets account A1, and suppose the UPDATE is denied a page lock once. Today the error reaches the catch block with attempt equal to 1 and tr.owns() false, so it is thrown on and the caller's save fails. With the helper, the UPDATE runs a second time in the same transaction and succeeds. tr.commit() then marks the joined scope done, and the function returns normally. The caller does not notice anything.

Now suppose the denial does not go away. The helper runs a statement at most three times, and the third denial is rethrown. In a joined transaction it then leaves resetBankBalance, just as the first one does today. In a transaction of our own the catch block judges it as before: if it also counts as inUse, the transaction is rolled back and tried again, up to the third attempt. In the worst case a statement then runs nine times, three in each of three transactions. That is bounded, and I keep the count low because there is no pause between the runs.

Other errors must not change their path. The helper rethrows anything for which pageLockDenied is false on its first occurrence, so an ordinary record conflict reaches the catch block after one run. The repeat is also safe for the figure. The UPDATE computes NOW_AMT from scratch and does not add to it, and the failed run was undone whole, so a second run cannot count a movement twice. The SELECT writes nothing, and an account that is not found still comes out as 0.

Some comments need care. The one above the loop speaks of three tries, and with two levels of repetition it has to say that it means the transaction. The one in the catch block should say that a page-lock denial gets there only after its own tries are used up. The comment at the top of the file should tell whoever adds a statement here to run it through the helper. The signatures stay as they are, so callers such as the bank account form need no change.

A test can use setBeforeStatement to throw an error for which pageLockDenied is true. With one denial of the UPDATE inside an open transaction, the reset should return, the transaction should still be open, and NOW_AMT should hold the figure. With a denial on every run, the error should come out after three runs of the statement in a joined transaction. A plain conflict in a joined transaction should still come out after one run. One denial of the SELECT should leave the result of bankBalanceFigure unchanged.

@@ -3,6 +3,9 @@
  * it back to the account. Reading and resetting both use the one SQL expression from figureOf, so
  * the two cannot drift apart; a new kind of movement belongs there. The expression refers to the
  * account row as B, and each statement using it must give BANK_ACCOUNT that alias.
+ *
+ * Each statement here runs through pastPageLocks, so that a page lock the engine denies in passing
+ * does not cost a caller the transaction it has open; a new statement should do the same.
  */
 #include "finance/rules/BankBalance.h"
 
@@ -40,15 +43,34 @@
            " - " + sum(slipOut, "BANK_IO", "ACNT_ID", out);
 }
 
+/// How many times one statement is run at most while the engine denies it a page lock. Kept low, as
+/// there is no pause between the runs.
+constexpr int kPageLockTries = 3;
+
+/// Runs one statement and returns its result; runs it again at once when the engine failed it only to
+/// break a wait for database pages. Such a statement is undone whole and its transaction goes on, so
+/// this is right in a transaction of the caller's too. Any other error is thrown on at once, and so is
+/// the denial of the last try. Give it a single statement: what ran before the failed one stays done.
+template <typename Statement> auto pastPageLocks(Statement statement)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return statement();
+        } catch (const db::Error& e) {
+            if (!e.pageLockDenied() || attempt == kPageLockTries)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 double bankBalanceFigure(db::Connection& connection, const QString& accountId)
 {
+    const QString select =
+        QStringLiteral("SELECT FIRST 1 %1 FROM BANK_ACCOUNT B WHERE B.ACNT_ID = ?").arg(figureOf());
     // An account that is not found also comes out as 0.
-    return connection
-        .scalar(QStringLiteral("SELECT FIRST 1 %1 FROM BANK_ACCOUNT B WHERE B.ACNT_ID = ?").arg(figureOf()),
-                {accountId})
-        .toDouble();
+    return pastPageLocks([&] { return connection.scalar(select, {accountId}); }).toDouble();
 }
 
 void resetBankBalance(db::Connection& connection, const QString& accountId)
@@ -56,17 +78,20 @@
     static const QString lock = QStringLiteral("SELECT ACNT_ID FROM BANK_ACCOUNT WHERE ACNT_ID = ? WITH LOCK");
     static const QString reset =
         QStringLiteral("UPDATE BANK_ACCOUNT B SET B.NOW_AMT = %1 WHERE B.ACNT_ID = ?").arg(figureOf());
-    // At most three tries: a conflict on the first or second is rolled back and run again in a new
-    // transaction, and one on the third is thrown on.
+    // At most three tries of the transaction: a conflict on the first or second is rolled back and run
+    // again in a new transaction, and one on the third is thrown on. A denied page lock is first tried
+    // again statement by statement, inside the same transaction.
     for (int attempt = 1;; ++attempt) {
         db::Transaction tr(connection);
         try {
-            connection.scalar(lock, {accountId});
-            connection.exec(reset, {accountId});
+            // Wrapped one by one: a denied update must not take the lock a second time.
+            pastPageLocks([&] { return connection.scalar(lock, {accountId}); });
+            pastPageLocks([&] { return connection.exec(reset, {accountId}); });
             tr.commit();
             return;
         } catch (const db::Error& e) {
             // Only a transaction of our own can be tried again; a joined one belongs to the caller.
+            // A page-lock denial gets here only when the statement's own tries are used up.
             if (!e.inUse() || !tr.owns() || attempt == 3)
                 throw;
             tr.rollback();
